When an expectation uses a misspelt trailing-star pattern such as "legcy.*", the suggestion is one single kind, legacy.write, although the pattern was meant to cover a whole group. The bare group name "legacy" fares worse: it is answered with "stall". Following either hint leaves a check that is too narrow or has nothing to do with the request. A misspelt pattern should be answered with the closest pattern that names something, and an exact group name with the pattern for that group. Text that already names something should come back unchanged. Other misspelt kinds must keep today's suggestion.

nearestKind() scores every row of the table with editDistance() and returns the closest kind. That is right for a misspelt kind, but kindsMatching() also accepts a trailing-star pattern, and Expectations.cpp passes m.kind to it. A text that resolves to nothing can therefore be a pattern, and the suggestion for it is still a single kind.

The cause is that the star and the missing tail are treated as spelling mistakes. For "legcy.*" the distance to legacy.write is 6: one insertion for the missing "a", one replacement for the star, and four insertions for the rest of "write". Only one of those six steps is the actual typing error. The other five are the price of comparing a pattern with a complete name.

The result is legacy.write, which is a poor hint. The comment in kindsMatching() says that "legacy.*" finds three legacy.write kinds, so somebody who takes the suggestion ends up with an expectation on one of the three. It resolves without an error from then on, and nothing tells the author that it has become narrower than intended.

A bare group name goes wrong for a similar reason. "legacy" is 6 steps from legacy.write, because the dot and "write" have to be inserted. It is only 5 steps from "stall", where the "a" is kept, the "g" is deleted and four characters are replaced. The short kind wins, and the hint is unrelated to a text that is spelt correctly and lacks only its ".*".

I want the answer to have the form of the request. A pattern should be compared by its stem, against leading parts of the kinds, and the answer should end in a star as well. The existing algorithm already does most of this work: after the last character of a, element j of the row is the distance from a to the first j characters of b. At present the function returns only the last element and drops the others.

So I let the matrix code return the whole row as prefixDistances(), and editDistance() becomes its last element. The alternative is to call editDistance() once for each leading part of each kind. That needs no change to the algorithm, but it computes the same cells again and again, and the row is there for the taking.

Not every leading part is a sensible suggestion. With free cuts, "legcy.*" could compete with fragments that end in the middle of a word, and such fragments are hard to read in a message. I therefore allow a cut only at the end of the whole kind, or before a dot or hyphen, where a word ends. If the stem itself ends in a dot, the cut has to come directly after a dot instead.

The dot rule matters more than it seems to. From the stem "legayc." both "legacy" and "legacy." are 2 steps away. The kinds legacy-region.lock and legacy-region.unlock also begin with "legacy", so an earlier row could win the tie and yield "legacy*". The comment in kindsMatching() points out that this pattern takes in the legacy-region kinds too. Requiring the dot keeps the suggestion on "legacy.*", which is what the author wrote apart from the swapped letters.

The end of the whole kind stays allowed in both cases because a kind such as "stall" has no dot at all. For "stall.*" the stem is "stall.", the whole kind is 1 step away, and the answer becomes "stall*". That pattern does resolve. In general a suggested pattern is a leading part of a real row followed by a star, so it always names at least that row.

Within one row I look at the longest part first and replace the best only on a strictly smaller distance. On a tie this prefers the narrower pattern, and across rows it keeps the earlier one, which fits the file's rule that table order decides ties. For "legacy.wirte*" the stem is 2 steps from "legacy.write", so the answer is "legacy.write*" and the star is not lost.

For plain text I keep the change small. If the text followed by ".*" names something, that pattern is the answer, so "legacy" now gives "legacy.*". I do not score misspelt plain text against group names, because such a text may equally well be a damaged kind, and those suggestions should stay as they are. An empty text becomes ".*", which matches no row, so it still yields "stall".

Text that already resolves has to be dealt with first. A kind can also be the beginning of longer kinds, and without that check a correct kind could be answered with a group pattern. Returning the text unchanged settles this, and for an exact kind it equals today's answer, since its distance is 0. A lone "*" resolves to every row, so it also comes back unchanged and the pattern search never receives an empty stem.

Both searches now need to know what a trailing star is, so I move that test and the removal of the star into two small helpers, which kindsMatching() uses as well. Its results stay the same, because the condition and the substr() call are the same. The signature of nearestKind() does not change either. Its header comment speaks of "did you mean", so the result is probably only printed, but it still has to be checked that no caller looks it up as an exact kind.

A test should pin "legcy.*" and "legayc.*" to "legacy.*", "legacy.wirte*" to "legacy.write*", "stall.*" to "stall*" and "legacy" to "legacy.*". It should also hold the unchanged side: "stal" and the empty text still give "stall", and a correct kind gives itself. A useful general check is that kindsMatching() finds something for the suggestion in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of record kinds with their data fields, and the two searches over it.
  * kindsMatching() resolves an exact kind or a trailing-star pattern to table rows, and an empty
- * result tells the caller that the pattern names nothing. nearestKind() serves that case: it
- * scores every row with editDistance() and returns the closest kind. Both searches walk the table
- * from the top, so its row order decides the order of matches and which kind wins a tie.
+ * result tells the caller that the pattern names nothing. nearestKind() serves that case and
+ * answers in the form of the request: a misspelt kind gets the closest kind, a misspelt
+ * trailing-star pattern gets the closest pattern that names something, and the bare name of a
+ * group, such as "legacy", gets the pattern for that group. Both searches walk the table from the
+ * top, so its row order decides the order of matches and which suggestion wins a tie.
  */
 #include "TraceKinds.h"
 
@@ -128,17 +130,30 @@
   return kinds;
 }
 
+namespace {
+
+// Only a star at the very end is special; anywhere else it is compared as an ordinary character.
+// The empty check is needed because back() on an empty string is undefined.
+bool isPrefixPattern(const std::string &pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+// The text before the trailing star; to be called only when isPrefixPattern() holds.
+std::string stemOf(const std::string &pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+}  // namespace
+
 // The returned pointers refer to rows of the static table, so they stay valid and the caller must
 // not delete them.
 std::vector<const TraceKind *> kindsMatching(const std::string &pattern) {
   std::vector<const TraceKind *> out;
-  // Only a star at the very end is special; anywhere else it is compared as an ordinary character.
-  // The empty check is needed because back() on an empty string is undefined.
-  bool prefix = !pattern.empty() && pattern.back() == '*';
+  bool prefix = isPrefixPattern(pattern);
   // The dot stays in the stem and matters: "legacy.*" finds the three legacy.write kinds, while
   // "legacy*" also takes in legacy-region.lock and legacy-region.unlock. A lone "*" leaves an
   // empty stem, which matches every row, whereas an empty pattern matches none.
-  auto stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+  auto stem = prefix ? stemOf(pattern) : pattern;
   for (auto &k : traceKinds())
     if (prefix ? k.kind.rfind(stem, 0) == 0 : k.kind == pattern) out.push_back(&k);
   return out;
@@ -146,13 +161,15 @@
 
 namespace {
 
-// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
-// turn a into b. Upper and lower case count as different. One row of the usual matrix is enough,
-// because each cell needs only its left, upper and upper-left neighbours.
-size_t editDistance(const std::string &a, const std::string &b) {
+// Levenshtein distances from a to the leading parts of b: element j is the fewest single-character
+// insertions, deletions and replacements that turn a into the first j characters of b, so the
+// last element is the distance to the whole of b. Upper and lower case count as different. One row
+// of the usual matrix is enough, because each cell needs only its left, upper and upper-left
+// neighbours, and the row for the last character of a is the result.
+std::vector<size_t> prefixDistances(const std::string &a, const std::string &b) {
   std::vector<size_t> row(b.size() + 1);
   // Row zero: reaching the first j characters of b from an empty string takes j insertions. If a
-  // is empty the loops below do not run, and the result is b.size().
+  // is empty the loops below do not run, and this row is the result.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     // diag holds the upper-left neighbour, saved before row[0] is overwritten with the cost of
@@ -170,14 +187,61 @@
       diag = up;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// The distance between two whole texts.
+size_t editDistance(const std::string &a, const std::string &b) {
+  return prefixDistances(a, b).back();
+}
+
+// Tells whether the first length characters of kind, at least one, may stand before the star of a
+// suggested pattern. The whole kind always may. A shorter part has to end where a word ends, so
+// that no suggestion stops in the middle of one. When the misspelt stem ends in a dot, a shorter
+// part has to end in a dot too: "legayc." is as close to "legacy" as to "legacy.", but "legacy*"
+// would take in the legacy-region kinds as well.
+bool canCutAt(const std::string &kind, size_t length, bool afterDot) {
+  if (length == kind.size()) return true;
+  if (afterDot) return kind[length - 1] == '.';
+  return kind[length] == '.' || kind[length] == '-';
+}
+
+// The closest pattern to the one with this stem. It is built from a leading part of a row, so it
+// always names at least that row.
+std::string nearestPattern(const std::string &stem) {
+  bool afterDot = !stem.empty() && stem.back() == '.';
+  std::string best;
+  size_t bestDistance = SIZE_MAX;
+  for (auto &k : traceKinds()) {
+    auto distances = prefixDistances(stem, k.kind);
+    // Going from the longest part to the shortest, the strict comparison prefers the narrower
+    // pattern on a tie within a row, and the earlier row on a tie between rows.
+    for (size_t length = k.kind.size(); length > 0; --length) {
+      if (!canCutAt(k.kind, length, afterDot)) continue;
+      if (distances[length] < bestDistance) {
+        bestDistance = distances[length];
+        best = k.kind.substr(0, length);
+      }
+    }
+  }
+  return best + "*";
 }
 
 }  // namespace
 
-// There is no upper limit on the distance, so even a text unlike any kind gets a suggestion. An
-// empty text is as far from each kind as that kind is long, so it yields "stall", the shortest.
+// The suggestion is a kind or a trailing-star pattern, depending on what was asked for. There is
+// no upper limit on the distance, so even a text unlike any kind gets a suggestion. An empty text
+// is as far from each kind as that kind is long, so it yields "stall", the shortest.
 std::string nearestKind(const std::string &kind) {
+  // Text that names something needs no correction. This has to come before the group check below,
+  // because a kind may itself be the beginning of longer kinds.
+  if (!kindsMatching(kind).empty()) return kind;
+  if (isPrefixPattern(kind)) return nearestPattern(stemOf(kind));
+  // The exact name of a group lacks only its ".*". By distance alone, "legacy" would be closer to
+  // "stall" than to any of its own kinds.
+  auto group = kind + ".*";
+  if (!kindsMatching(group).empty()) return group;
+
   std::string best;
   // Starting at the largest value lets the first row win at once, so best is filled after one pass
   // through the loop.
